The focus tests press buttons by posted click, click notice and keys, but never with the mouse at a place on the form. Pin down that a mouse press neither presses a hidden or disabled button nor focuses a hidden or disabled entry, since that is how users reach controls.

AHiddenOrDisabledButtonIgnoresEveryKindOfPress claims to cover every kind of press, yet the kinds it names are a posted click, a notice, and Enter or Space while the button has the focus. All of these address the button by its handle. A mouse press works differently: it names a point of the form, and the platform decides which control is there. HeadlessPlatform offers this as PressAt, which gives the focus to an enabled control that shows at the point and hands a press to a button there.

The two states take different paths. With BitBtn1 hidden, no control shows at its place, so the press should stop at the form. With BitBtn1 disabled, the button still shows and PressAt still delivers the press, so TButton::Clicked has to reject it through CanFocus. Adding the mouse to kPresses lets the existing loop check both states, including that the button works again afterwards. The comment above the test lists the kinds of press, so it has to mention the mouse as well.

An entry has no click to count, so its result is the focus, and that deserves a separate test. I start with the focus on the form itself, so that a wrong move would show. A press on Edit2 while it is disabled, and another while it is hidden, must each leave Focus() at Form1->Handle(). Once Edit2 shows and is enabled, the same press must give Focus() equal to Edit2's handle. Without that last check, a press that missed the entry altogether would also pass.

The point comes from the bounds the platform records for the control, rather than from fixed coordinates that would break if the layout moved. For example, an entry at left 10 with width 80 is pressed at x = 50. This assumes that no other control covers the middle of BitBtn1 or Edit2, which is probably true of the form's layout.

@@ -19,6 +19,11 @@
  protected:
   ui::Handle Focus() { return hp->Focus(); }
   std::size_t White() { return hp->CountPixels(Form1->Handle(), clWhite); }
+  // The user presses the mouse in the middle of the control's place on the form.
+  void PressMouseOn(ui::Handle control) {
+    const ui::Rect place = hp->Info(control).bounds;
+    hp->PressAt(Form1->Handle(), place.left + place.width / 2, place.top + place.height / 2);
+  }
 };
 
 TEST_F(FocusTest, ReactivationRestoresTheControlThatHadTheFocus) {
@@ -104,9 +109,25 @@
   EXPECT_EQ(hp->MessageBoxes().size(), 1u) << "once hidden, the help button is not pressed";
 }
 
+TEST_F(FocusTest, AMousePressFocusesAnEntryOnlyWhileItShowsAndIsEnabled) {
+  const ui::Handle entry = Form1->Edit2->Handle();
+  hp->SetFocus(Form1->Handle());
+  Form1->Edit2->Enabled = false;
+  PressMouseOn(entry);
+  EXPECT_EQ(Focus(), Form1->Handle()) << "disabled";
+  Form1->Edit2->Enabled = true;
+  Form1->Edit2->Hide();
+  PressMouseOn(entry);
+  EXPECT_EQ(Focus(), Form1->Handle()) << "hidden";
+  Form1->Edit2->Show();
+  PressMouseOn(entry);
+  EXPECT_EQ(Focus(), entry) << "it shows and is enabled again";
+}
+
 // The system hands a press to a button whatever its state (a posted click,
-// a notice, a key while it has the focus): a hidden or disabled one ignores
-// every kind, and once it shows and is enabled again it takes each.
+// a notice, a key while it has the focus, the mouse where it shows): a hidden
+// or disabled one ignores every kind, and once it shows and is enabled again
+// it takes each.
 TEST_F(FocusTest, AHiddenOrDisabledButtonIgnoresEveryKindOfPress) {
   const struct {
     const char* name;
@@ -116,6 +137,7 @@
       {"click notice", [](ui::HeadlessPlatform& p, ui::Handle b) { p.ClickNotice(b); }},
       {"Enter", [](ui::HeadlessPlatform& p, ui::Handle b) { p.SetFocus(b); p.PressKey(Key::Enter); }},
       {"Space", [](ui::HeadlessPlatform& p, ui::Handle b) { p.SetFocus(b); p.PressKey(Key::Space); }},
+      {"mouse", [this](ui::HeadlessPlatform&, ui::Handle b) { PressMouseOn(b); }},
   };
   const struct {
     const char* name;
